Some of the OptionStore read tests prove less than they seem to. The leading-spaces case for Speed stores the default speed, so it passes even if the stored value is ignored. The flag case for several rows also passes if any non-zero row counts. A seeded value containing an apostrophe makes broken SQL. The read-rule cases also never check their seeded rows, or that a read closes the file and leaves it and those rows alone. Please close these gaps so that a wrong reading rule or a leaked file fails a case.

The read-rule cases each seed some rows with store(), call ReadOption once and compare the text. That is only worth something if the expected text can come from nowhere but the rule under test. In a few places it can, and the seeding helper has a fault of its own that limits which values a case can use.

The clearest example is "value: leading spaces". It stores "  180" for Speed and expects "180", but 180 is also Speed's default, as the neighbouring cases for spaces only and for Null show. If ReadOption treated any text beginning with a space as empty, it would fall back to 180 and the case would still pass. With "  175" stored and "175" expected, that faulty reader returns 180 and fails, while a reader that drops the leading spaces returns 175 and passes. Nothing about the rule changes, only the value that shows it at work.

The flag case for several rows has a similar weakness. It stores "0" and then "1" and expects "1". A reader that takes the last row gives 1, but so does a reader that gives 1 as soon as it meets any row other than 0. The same two values in the opposite order separate them: for "1" then "0", the last-row rule gives 0 and the any-row rule gives 1. I keep the existing order as well, because it rules out a reader that stops at the first row, and the two cases together leave only the last row as the source.

The helper's fault is in how store() builds its INSERT. It puts the value between two apostrophes without looking inside it. For "that's it" the statement contains 'that's it', so the SQL string ends after "that" and the rest is a syntax error. No row is stored, and TestFolder::exec fails the test for a reason unrelated to OptionStore. Anser_true and Anser_false hold free text, where an apostrophe is quite ordinary, so this is a value the tests ought to be able to seed.

Doubling each apostrophe fixes that: the statement then contains 'that''s it', and SQLite stores the nine characters of "that's it". A bound parameter would be the usual answer, but TestFolder::exec takes only the SQL text, and widening it would mean changing the shared test support for the sake of one helper. The comparison with kNull has to stay on the untouched value, so that the marker is still recognised exactly as before. Values without an apostrophe produce the same statement as they do now.

I also want the seeding itself to be checked. TestFolder::exec reports a statement that fails, but not one that succeeds and stores something slightly different, such as altered spaces. Several of these cases depend on exact spaces, so a helper that trimmed the text would quietly turn them into different cases. Reading the rows back and comparing them with the list before ReadOption runs settles this. TestFolder::rows gives a Null as "<null>", which is the same text as the kNull marker, so the stored list can serve as the expected list without any translation.

The write test already has a query that reads Speed's values in rowid order. I would rather turn that into a small helper that takes the option than write a second copy of it for the read cases. The write test then uses the same helper, and its comparison with the written list stays as it is. It needs no seeding check of its own, since the comparison after the write already shows the second row, 175, and would reveal a wrong seed there.

The same read-back is useful once more after ReadOption. A read should leave the rows alone, and comparing them with the seeded list a second time proves that for every stored shape in the table, including the Null and the empty list. It costs one line per check, because the helper is already there.

The comment at the top says that each case checks that openFileCount() is back to zero and whether the file exists, yet the read-rule body compares only the text. The Null case for Speed is where this matters most, since its name says that the read fails, and a failing path is where a file is easily left open. OptionStore opens the file on every call, so it should probably also be closed on that path. The count has to be taken right after the read, before the rows are queried again, so that it reflects ReadOption alone.

What the cases should pin down is therefore the text, the closed file, the file still being there and the untouched rows. I leave the apostrophe case on the reading side, with Anser_true, because there the expected text follows directly from what is stored. The opening comment also needs to say that the rows are read back around the read.

@@ -1,7 +1,9 @@
 /*
- * Tests OptionStore against a real オプション table in a TestFolder. Each case seeds rows through
- * store(), builds an OptionStore on the folder's path, then checks what ReadOption or WriteOption
- * gives, that openFileCount() is back to zero, and whether the file exists.
+ * Tests OptionStore against a real オプション table in a TestFolder. Each case builds an
+ * OptionStore on the folder's path, then checks what ReadOption or WriteOption gives, that
+ * openFileCount() is back to zero, and whether the file exists. Cases that need other rows than
+ * a new file's seed them through store(); the reading rules also compare the seeded rows before
+ * and after the read.
  */
 #include "OptionStore.h"
 #include "TestFolder.h"
@@ -28,9 +30,22 @@
     // option with no row at all.
     folder.exec(u"DELETE FROM オプション WHERE Option_Name = '%1'"_s.arg(name));
     // Rows go in list order, so rowid order, and any last-row-wins reading, follows the list.
-    for (const QString& value : values)
+    for (const QString& value : values) {
+        // Inside a quoted SQL string an apostrophe is written twice.
+        QString text = value;
+        text.replace(u"'"_s, u"''"_s);
         folder.exec(u"INSERT INTO オプション VALUES ('%1', %2)"_s.arg(
-            name, value == kNull ? u"NULL"_s : u"'"_s + value + u"'"_s));
+            name, value == kNull ? u"NULL"_s : u"'"_s + text + u"'"_s));
+    }
+}
+
+// The option's values as they lie in the file, in the order of their insertion; a Null reads as
+// kNull, so the result compares directly with the list given to store().
+QStringList storedValues(const TestFolder& folder, Option option)
+{
+    const QString name = QLatin1String(infoOf(option).name);
+    return folder.rows(u"SELECT Option_Value FROM オプション WHERE Option_Name = '%1' "
+                       "ORDER BY rowid"_s.arg(name));
 }
 
 } // namespace
@@ -86,7 +101,8 @@
         // With no row a flag or value gives an empty string, while the Title_sw preset below still
         // gives 1.
         row("flag: no row", Option::English, {}, u""_s);
-        row("value: leading spaces", Option::Speed, {u"  180"_s}, u"180"_s);
+        // 175 is not Speed's default, so only the stored text can give it.
+        row("value: leading spaces", Option::Speed, {u"  175"_s}, u"175"_s);
         // Text of spaces only, like a Null, leaves Speed at 180.
         row("value: spaces only", Option::Speed, {u"   "_s}, u"180"_s);
         row("value: Null fails", Option::Speed, {kNull}, u"180"_s);
@@ -103,7 +119,12 @@
         // does.
         row("preset: last non-empty row", Option::Anser_false, {u"no"_s, u""_s}, u"no"_s);
         row("preset: last row wins", Option::Anser_false, {u"no"_s, u"wrong"_s}, u"wrong"_s);
+        // Both orders are needed: 0 then 1 rules out the first row winning, and 1 then 0 rules
+        // out any row other than 0 being enough for 1.
         row("flag: last row wins", Option::English, {u"0"_s, u"1"_s}, u"1"_s);
+        row("flag: last row wins with 0", Option::English, {u"1"_s, u"0"_s}, u"0"_s);
+        // An apostrophe is ordinary text in an answer.
+        row("preset: apostrophe", Option::Anser_true, {u"that's it"_s}, u"that's it"_s);
     }
     void readRules()
     {
@@ -112,7 +133,16 @@
         QFETCH(QString, expected);
         TestFolder folder;
         store(folder, option, stored);
-        QCOMPARE(OptionStore(folder.path()).ReadOption(option), expected);
+        // The case means something only if the file holds exactly the rows it names.
+        QCOMPARE(storedValues(folder, option), stored);
+        const QString read = OptionStore(folder.path()).ReadOption(option);
+        // Counted before the next query, so that only ReadOption can have left the file open.
+        const int open = openFileCount();
+        QCOMPARE(read, expected);
+        QCOMPARE(open, 0);
+        // Reading changes neither the file's presence nor its rows.
+        QVERIFY(QFile::exists(folder.file()));
+        QCOMPARE(storedValues(folder, option), stored);
     }
 
     // The text goes unchanged into the first row of its name; without a row nothing changes;
@@ -146,10 +176,9 @@
         QCOMPARE(openFileCount(), 0);
         QCOMPARE(QFile::exists(folder.file()), result == 0);
         if (result == 0) {
-            // Ordering by rowid makes the first row the one inserted first, here 170.
-            QCOMPARE(folder.rows(u"SELECT Option_Value FROM オプション WHERE Option_Name = "
-                                 "'Speed' ORDER BY rowid"_s),
-                     written);
+            // storedValues() keeps the order of insertion, so the first row is the one that
+            // held 170.
+            QCOMPARE(storedValues(folder, Option::Speed), written);
             QCOMPARE(folder.rows(others), before);
         }
     }
